The tests for "Launch on System Startup" cover the four items unevenly. Choosing an item after a bad value in Prefs.ini is tried only with the tray item, triggering an item that is already checked only with "Yes - Open Full", and keeping the choice in the preferences only with "No". A mistake in how one of the other items is handled there would go unnoticed. Each of these three behaviours should be tested for all four items, and a failing case should say which item it concerns. Every existing check must stay.

Three of the cases in this file each state a rule about the startup items but try it with a single item. ItemCanBeChosenAfterABadValue triggers MenuStartTray, CheckedItemDoesNothing triggers MenuStartFull, and ChoiceIsKeptInThePreferences triggers MenuStartNo. Their names speak of an item or a choice in general, so a reader assumes more coverage than there is. I want those rules to hold for Full, Min, Tray and No alike.

The gap matters most for the preferences. The present case loads "AutoStart=Full\n", chooses No, unloads, and searches Prefs.ini for "\nAutoStart=No\n". Suppose that choosing Min led to "AutoStart=Full" in the file. No check in that case would fail, because Min is never chosen there. The loop over the yes items does compare window->AutoStart with each word, but that is the value in memory and says nothing about what Unload writes.

The file already holds the knowledge needed, but split over two local arrays. One pairs each word with its caption, for all four items. The other pairs a pointer to a member of frmMain with its word, for the three yes items only. Generalising three more cases on top of that would mean further copies of the same facts. I therefore put them in one table, Choices, whose entries hold the word, the member pointer, the caption, and isYes, which says whether choosing the item copies the shortcut.

For running the cases, the obvious model is the loop that two existing tests use. It does not suit the preferences case. The comment on Unload says that it ends the process and does nothing when the process is ending already. A second pass in the same test might therefore unload nothing, depending on what a new load resets, which I would have to check. A parameterised test gets a fresh SetUp for each item, so this question never arises, and each case still calls Unload only once.

So I derive AutoStartChoice from AutoStart and testing::WithParamInterface<Choice>, and instantiate it with ValuesIn(Choices). It inherits the startup folder, the shortcut file, Load and Checked unchanged. Its one helper, Item, gives the action of the present window through the member pointer. The window has to be loaded before Item is called, and each of the three cases does load it first.

A failure has to name its item. The instantiation takes a name generator that returns the word, so the parameterised cases end in Full, Min, Tray or No instead of a number. Without a printer of its own, GoogleTest would show a Choice as raw bytes, including pointer values that tell nobody anything. A small PrintTo that writes the word keeps that output readable. The name generator relies on the words being distinct and alphanumeric, which they are.

After a bad value, the new case loads "AutoStart=Sometimes\n" and triggers the item under test. For Min it expects "Yes - Open Minimized" as the only checked caption, "Min" in window->AutoStart, and the shortcut in the startup folder. Today the same input is followed only by the tray item, and AutoStart is not compared afterwards. That comparison would be weak for Tray, since the default is "Tray" as well, but it does tell something for the other three items.

No needs a different expectation in that case, because it must not leave a shortcut behind. I compare ShortcutIsThere() with isYes, so the three yes items still demand the file and No demands its absence. Nothing has been copied when No is triggered there, so there is no shortcut to take away. That situation is not new: the present preferences case also chooses No with an empty startup folder, since loading copies nothing.

For an item that is already checked, each case loads the preferences with the item's own word and then triggers it. With Tray, that means "AutoStart=Tray\n", a trigger of MenuStartTray, "Yes - Stay in System Tray" still checked alone, and no shortcut. I also compare AutoStart with the word, so that a trigger which changed the value would be caught. For No the absence of a shortcut proves little, but the caption and the value are still worth checking.

In the preferences case the starting value must differ from the chosen one, or the written word could simply be the one that was read. The yes items therefore start from No, and No starts from Full as it does now. Choosing Min then requires "\nAutoStart=Min\n" in the file after Unload, while choosing No requires the same string as before. I keep the line breaks on both sides of the search text, so that the entry still has to stand on a line of its own.

The two looping tests keep their loops and their checks, and only take their data from Choices. ItemOfThePreferencesAloneIsChecked walks all four entries in the same order as now. YesItemsCheckThemselvesAloneAndCopyTheShortcut skips the entry whose isYes is false, so it still goes from No through Full, Min and Tray. It also keeps removing the shortcut before each trigger, which forces each item to copy it anew.

I leave some neighbouring questions alone. What happens when a yes item is chosen while a shortcut already lies in the startup folder is not settled by these checks, so I would be guessing at an expectation. The same goes for the line that is written when a bad value is never corrected. The new expectations are the rules that the file states already, applied to the remaining items, and they ask nothing new of the program itself.

@@ -3,13 +3,35 @@
 #include "support/WindowTest.h"
 #include "toolkit/Text.h"
 
+#include <array>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 // The shortcut file that the yes items copy from the program's folder on the drive into the
 // startup folder.
 constexpr const char* ShortcutName = "Planovarium Startup Shortcut.desktop";
+
+// One of the four items.
+struct Choice {
+    const char* word; // in Prefs.ini
+    QAction* frmMain::*item;
+    const char* caption; // without its key mark
+    bool isYes;          // copies the shortcut when it is chosen
+};
+
+// Names the choice where a case fails.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.word;
+}
+
+constexpr std::array<Choice, 4> Choices{{
+    {"Full", &frmMain::MenuStartFull, "Yes - Open Full", true},
+    {"Min", &frmMain::MenuStartMin, "Yes - Open Minimized", true},
+    {"Tray", &frmMain::MenuStartTray, "Yes - Stay in System Tray", true},
+    {"No", &frmMain::MenuStartNo, "No", false},
+}};
 
 class AutoStart : public WindowTest {
 protected:
@@ -44,18 +66,24 @@
     bool ShortcutIsThere() const { return std::filesystem::exists(Script.startupFolder / ShortcutName); }
 };
 
+// A case that runs once for each of the four items, every time with a window of its own.
+class AutoStartChoice : public AutoStart, public testing::WithParamInterface<Choice> {
+protected:
+    // The item under test; the window must be loaded.
+    QAction* Item() const { return window.get()->*GetParam().item; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, AutoStartChoice, testing::ValuesIn(Choices),
+                         [](const testing::TestParamInfo<Choice>& tested) {
+                             return std::string(tested.param.word);
+                         });
+
 } // namespace
 
 // Each value checks its own item alone, sets AutoStart to the word, and loading never copies the
 // shortcut.
 TEST_F(AutoStart, ItemOfThePreferencesAloneIsChecked) {
-    const std::array<std::pair<const char*, const char*>, 4> items{{
-        {"Full", "Yes - Open Full"},
-        {"Min", "Yes - Open Minimized"},
-        {"Tray", "Yes - Stay in System Tray"},
-        {"No", "No"},
-    }};
-    for (const auto& [word, caption] : items) {
+    for (const auto& [word, item, caption, isYes] : Choices) {
         Load("AutoStart=" + std::string(word) + "\n");
         EXPECT_EQ(Checked(), QStringList{caption});
         EXPECT_EQ(window->AutoStart, word);
@@ -83,21 +111,20 @@
     EXPECT_EQ(window->AutoStart, "Min");
 }
 
-TEST_F(AutoStart, ItemCanBeChosenAfterABadValue) {
+TEST_P(AutoStartChoice, ItemCanBeChosenAfterABadValue) {
     Load("AutoStart=Sometimes\n");
-    window->MenuStartTray->trigger();
-    EXPECT_EQ(Checked(), QStringList{"Yes - Stay in System Tray"});
-    EXPECT_TRUE(ShortcutIsThere());
+    Item()->trigger();
+    EXPECT_EQ(Checked(), QStringList{GetParam().caption});
+    EXPECT_EQ(window->AutoStart, GetParam().word);
+    EXPECT_EQ(ShortcutIsThere(), GetParam().isYes);
 }
 
 TEST_F(AutoStart, YesItemsCheckThemselvesAloneAndCopyTheShortcut) {
-    const std::array<std::pair<QAction * frmMain::*, const char*>, 3> items{{
-        {&frmMain::MenuStartFull, "Full"},
-        {&frmMain::MenuStartMin, "Min"},
-        {&frmMain::MenuStartTray, "Tray"},
-    }};
     Load("AutoStart=No\n");
-    for (const auto& [item, word] : items) {
+    for (const auto& [word, item, caption, isYes] : Choices) {
+        if (!isYes) {
+            continue;
+        }
         // Removes the shortcut before each trigger, so every item must copy it again on its own.
         std::filesystem::remove(Script.startupFolder / ShortcutName);
         (window.get()->*item)->trigger();
@@ -117,20 +144,23 @@
     EXPECT_FALSE(ShortcutIsThere());
 }
 
-TEST_F(AutoStart, CheckedItemDoesNothing) {
-    Load("AutoStart=Full\n");
+TEST_P(AutoStartChoice, CheckedItemDoesNothing) {
+    Load("AutoStart=" + std::string(GetParam().word) + "\n");
     // The item is already checked, so triggering it copies nothing.
-    window->MenuStartFull->trigger();
-    EXPECT_EQ(Checked(), QStringList{"Yes - Open Full"});
+    Item()->trigger();
+    EXPECT_EQ(Checked(), QStringList{GetParam().caption});
+    EXPECT_EQ(window->AutoStart, GetParam().word);
     EXPECT_FALSE(ShortcutIsThere());
 }
 
-TEST_F(AutoStart, ChoiceIsKeptInThePreferences) {
-    Load("AutoStart=Full\n");
-    window->MenuStartNo->trigger();
-    // Unloading writes the preferences, and "AutoStart=No" must appear on a line of its own.
+TEST_P(AutoStartChoice, ChoiceIsKeptInThePreferences) {
+    // Starts from another item, so that the written word can only come from the choice.
+    Load(GetParam().isYes ? "AutoStart=No\n" : "AutoStart=Full\n");
+    Item()->trigger();
+    // Unloading writes the preferences, and the chosen word must appear on a line of its own.
     Unload(*window);
-    EXPECT_NE(ReadData("Prefs.ini").find("\nAutoStart=No\n"), std::string::npos);
+    const std::string line = "\nAutoStart=" + std::string(GetParam().word) + "\n";
+    EXPECT_NE(ReadData("Prefs.ini").find(line), std::string::npos);
 }
 
 TEST_F(AutoStart, MenuIsNotOfferedAndNeitherIsTheDataFolder) {
